The bulk makeup tests leave much of the contract open. Every entry goes through the session, although the call that takes only the database promises the same refusals and the same all-or-nothing result. The only wrong cell tried has an unknown number. A known number under another employee's name, a wrong department or name, and an invalid day are not tried. The second of the three entered punches is not checked, and neither is whether entered punches appear in the punch list. Cover these cases, keep every present check, and make each refusal show on its own that kqk is unchanged.

The refusal test puts several unrelated grounds into one body. It takes one dump of kqk, tries an analysis run, an empty batch, the text "8:00:00" and a batch with the unknown number 999, and compares the dump once after all four. If one of these refusals did write a row, the comparison would fail without saying which of them wrote it. The mid-batch failure then follows in the same body and reuses the same dump.

All of those calls pass the session. BulkMakeup also declares an enter that takes the Database directly, and its header gives that form the refusals for no cells, for an employee without punches, for an invalid day and for a slot time that does not read as a time. The session form is described as the same thing plus a refusal during an analysis run and a reselection afterwards. The form that carries most of the contract is therefore exercised here at best through the other one.

The wrong cell is the weakest case. The header identifies an employee by department, name and number together, but 999 is a number that the test itself calls unknown. A lookup that used the number alone would refuse it just as well. The present checks cannot tell a correct three-field lookup from one that ignores two of the fields.

A concrete input shows the difference. I take the first valid cell, which is number 213 on 2010-11-09, and give it number 215 from the third cell, keeping its department and name. The present lines never try such a cell, so a lookup by number would enter four punches and no check would notice. Under the new lines, the three valid cells plus this one must throw CommandRefused from both forms, and the dump must be the same before and after.

I build the wrong cells from the first valid cell and change one field in each: an unknown number, the third cell's number, the third cell's department, the third cell's name, and an invalid QDate. Because only one field differs, a failure points at that field, and a trace with the index says which cell it was. Each wrong cell goes at the end of the valid batch, so the valid cells before it would show up in the dump if they were entered first and not taken back.

The comparison itself belongs in a fixture helper. It takes its own dump, expects CommandRefused from the session form and from the database form, and compares the dump afterwards. Repeating those lines for every ground would be the alternative, but then it is easy to forget one form or one comparison. With the helper, the empty batch, the two bad slot texts and the five wrong cells all get the same treatment.

The analysis run cannot use that helper, because only the session knows that a run is under way. It gets its own test, which compares the dump after the refusal and then enters the same batch once setAnalysing(false) is called, expecting 3. That last step shows that the run was the reason for the refusal and not something in the cells. For slot texts I keep "8:00:00" with its comment and add "noon", which plainly does not read as a time.

The success case for the database form can also tie slotTimes to enter. The shift table holds " 20:00" with a leading space, and slotTimes gives "20:00". Entering each of the three offered texts for a different cell should store 2010-11-09 08:00:00, 2010-11-10 17:30:00 and 2010-11-09 20:00:00. I use one cell per text so that no employee-day gets two punches, because how repeated entries on one day are treated is a separate question that this test should not depend on.

In the existing success test, the second of the three stored rows is only counted. The code checks the time and nyr of the first row and the department of the third. A batch that wrote the first cell's date twice would still return three rows and still pass the checks on the sheet marks for day 9. I add the second row's number, its time 2010-11-10 08:00:00 and its nyr 2010/11/10, as well as the mark "·" on day 10. The mark should hold because that day gets the same kind of punch as day 9, and the sheet data probably has no other record for 213 there.

The failure case keeps its trigger, which refuses number 215 on the third cell after both punches of 213 are inserted. What it lacks is the same attempt through the database form, so I repeat it there with a dump comparison after each attempt. I keep TvError as the expected type, because the engine raises this failure and it is not a refusal the command decides on. The later check that the punch list holds 10 rows stays as it is and now follows both attempts.

The header also promises that the punch list is read again after a session entry, yet the success test looks only at the reselected employee. With 213 selected beforehand, two of the three cells belong to that employee, so the list must grow by exactly 2 without the test calling refreshPunchList. I compare with the count taken just before the entry, so that the check does not depend on the size of the sheet data.

The same new test can then select an entered day. The existing selection test finds a row whose nyr reads 2010-11-03, while an entered punch stores its nyr as 2010/11/10 under this locale. selectEmployeeDay says that it matches the day the text names, so both spellings have to work, and only the first is tried today. I check nyr and the stored time of the selected row, but not the highlighted day, because the header does not say in which spelling that day is kept.

@@ -2,7 +2,8 @@
  * Tests of bulk makeup punches over the November 2010 sheet data. They cover slot times taken from
  * the shift table, and one punch written per chosen employee-day with the window's employee
  * selected again afterwards. They also check that refusals and a mid-batch failure leave kqk
- * unchanged, and that an employee-day can be selected in the lists.
+ * unchanged, through the session and through the database alone, and that an employee-day can be
+ * selected in the lists, one just entered included.
  */
 #include "reviewfixture.h"
 #include "sheetfixture.h"
@@ -31,6 +32,14 @@
                 {"行政部", "张三", "213", QDate(2010, 11, 10)},
                 {"导医组", "王五", "215", QDate(2010, 11, 9)}};
     }
+    // Both forms of enter must refuse the batch and leave kqk as it was.
+    void expectRefused(const std::vector<EmployeeDay>& batch, const QString& slotTime)
+    {
+        const QString before = dump();
+        EXPECT_THROW(BulkMakeup::enter(s(), batch, slotTime), CommandRefused);
+        EXPECT_THROW(BulkMakeup::enter(s().db(), batch, slotTime), CommandRefused);
+        EXPECT_EQ(dump(), before);
+    }
     // Returns "-" when the employee has no row in the sheet, so a missing row differs from an
     // empty mark.
     QString markOf(const char* ygbh, int day)
@@ -48,6 +57,20 @@
     EXPECT_EQ(BulkMakeup::slotTimes(s().db()), (QStringList{"8:00", "17:30", "20:00"}));
 }
 
+TEST_F(BulkMakeupTest, EachOfferedSlotTimeIsEnteredThroughTheDatabaseAlone)
+{
+    const QStringList offered = BulkMakeup::slotTimes(s().db());
+    ASSERT_EQ(offered.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(BulkMakeup::enter(s().db(), {cells()[size_t(i)]}, offered[i]), 1);
+    const QueryResult added =
+        s().db().query("select dksj from kqk where bz='补卡' and js=0 and ygbh<>'214' order by id");
+    ASSERT_EQ(added.rows.size(), 3u);
+    EXPECT_EQ(added.rows[0][0].toStorageText(), "2010-11-09 08:00:00");
+    EXPECT_EQ(added.rows[1][0].toStorageText(), "2010-11-10 17:30:00");
+    EXPECT_EQ(added.rows[2][0].toStorageText(), "2010-11-09 20:00:00");
+}
+
 TEST_F(BulkMakeupTest, OnePunchPerEmployeeDayAsTheMakeupWindowEntersIt)
 {
     // 214 is selected first to show that enter restores that selection afterwards.
@@ -59,39 +82,82 @@
     ASSERT_EQ(added.rows.size(), 3u);
     EXPECT_EQ(added.rows[0][3].toStorageText(), "2010-11-09 08:00:00");
     EXPECT_EQ(added.rows[0][6].toText(), "2010/11/9");
+    EXPECT_EQ(added.rows[1][2].toText(), "213");
+    EXPECT_EQ(added.rows[1][3].toStorageText(), "2010-11-10 08:00:00");
+    EXPECT_EQ(added.rows[1][6].toText(), "2010/11/10");
     EXPECT_EQ(added.rows[2][0].toText(), "导医组");
     EXPECT_EQ(s().db().scalar("select count(*) from kqk").toInt(), before + 3);
     EXPECT_EQ(markOf("213", 9), "·");
+    EXPECT_EQ(markOf("213", 10), "·");
     EXPECT_EQ(markOf("215", 9), "·");
     // The employee selected before is selected again.
     EXPECT_EQ(s().employeeList().text("ygbh"), "214");
 }
 
-TEST_F(BulkMakeupTest, RefusedOnesLeaveKqkUnchanged)
+TEST_F(BulkMakeupTest, RefusedDuringAnAnalysisRunAndEnteredAfterIt)
 {
     const QString before = dump();
     s().setAnalysing(true);
     EXPECT_THROW(BulkMakeup::enter(s(), cells(), "8:00"), CommandRefused);
     s().setAnalysing(false);
-    EXPECT_THROW(BulkMakeup::enter(s(), {}, "8:00"), CommandRefused);
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(BulkMakeup::enter(s(), cells(), "8:00"), 3);
+}
+
+TEST_F(BulkMakeupTest, NoCellsOrNoSlotTimeIsRefused)
+{
+    expectRefused({}, "8:00");
     // "8:00:00" is not one of the slot texts, which read like "8:00".
-    EXPECT_THROW(BulkMakeup::enter(s(), cells(), "8:00:00"), CommandRefused);
-    auto unknown = cells();
-    unknown.push_back({"行政部", "张三", "999", QDate(2010, 11, 9)});
-    // One unknown number refuses the whole batch, the valid cells included.
-    EXPECT_THROW(BulkMakeup::enter(s(), unknown, "8:00"), CommandRefused);
-    EXPECT_EQ(dump(), before);
+    expectRefused(cells(), "8:00:00");
+    expectRefused(cells(), "noon");
+}
 
-    // A failure after the first punches are written takes them back too.
+TEST_F(BulkMakeupTest, OneWrongCellRefusesTheWholeBatch)
+{
+    // Each differs from the first valid cell in one field. What is taken from the third cell is
+    // known to kqk, only not together with the other fields.
+    std::vector<EmployeeDay> wrong(5, cells()[0]);
+    wrong[0].ygbh = "999";
+    wrong[1].ygbh = cells()[2].ygbh;
+    wrong[2].bm = cells()[2].bm;
+    wrong[3].xm = cells()[2].xm;
+    wrong[4].day = QDate();
+    for (size_t i = 0; i < wrong.size(); ++i) {
+        SCOPED_TRACE("wrong cell " + std::to_string(i));
+        auto batch = cells();
+        batch.push_back(wrong[i]);
+        expectRefused(batch, "8:00");
+    }
+}
+
+TEST_F(BulkMakeupTest, AFailureInMidBatchTakesBackThePunchesBeforeIt)
+{
+    const QString before = dump();
     s().db().exec("create trigger refuse215 before insert on kqk when new.ygbh='215' "
                   "begin select raise(abort, 'refused'); end");
     // The trigger fires on the third cell, after both 213 punches were inserted, so the unchanged
     // dump shows they were rolled back.
     EXPECT_THROW(BulkMakeup::enter(s(), cells(), "8:00"), TvError);
     EXPECT_EQ(dump(), before);
+    // The same without a session around it.
+    EXPECT_THROW(BulkMakeup::enter(s().db(), cells(), "8:00"), TvError);
+    EXPECT_EQ(dump(), before);
     ASSERT_TRUE(PunchGrid::selectEmployee(s(), "213"));
     s().refreshPunchList();
     EXPECT_EQ(s().punchList().recordCount(), 10) << "no row the rollback took back";
+}
+
+TEST_F(BulkMakeupTest, EnteredPunchesAreListedAndCanBeSelected)
+{
+    ASSERT_TRUE(PunchGrid::selectEmployee(s(), "213"));
+    const int listed = s().punchList().recordCount();
+    EXPECT_EQ(BulkMakeup::enter(s(), cells(), "17:30"), 3);
+    // Two of the three cells are 213's, and enter itself re-reads the list.
+    EXPECT_EQ(s().punchList().recordCount(), listed + 2);
+    // An entered nyr is in the locale's format, unlike the "2010-11-03" of the sheet data.
+    ASSERT_TRUE(selectEmployeeDay(s(), cells()[1]));
+    EXPECT_EQ(s().punchList().text("nyr"), "2010/11/10");
+    EXPECT_EQ(s().punchList().value("dksj").toStorageText(), "2010-11-10 17:30:00");
 }
 
 TEST_F(BulkMakeupTest, SelectsTheEmployeeAndTheDayInThePunchList)
